The analysis result tests are weak on error reporting. Few checks say where an error stands, although that position is what leads someone from a message to the bad spot in a long saved session. That each of the twelve required keys is named when it alone is missing is not pinned, and failing lists are covered by a single case. When a test's own input stops reading, the test may break off instead of showing the reader's message. Please pin these messages and positions, and make broken test inputs report what is wrong with them.

The error texts of a saved analysis result matter because they are nearly all a person gets when a session does not reopen. The saved form is a list of large objects, often on a single line, so a message without a reliable position is hard to act on. The tests should therefore hold both halves of an error, the text and the place.

The table in the `Errors` test deliberately compares only `error().message`, and its comment says that this carries no position. That keeps the rows short, but a reader that reported every one of these errors at column 1 would still pass the table. I want positions checked for the main kinds of failure: a bad number, a wrong type, a repeated key, a missing key, and an array that is too short or too long.

Writing column numbers by hand is the obvious way and a poor one, because such numbers are tedious to verify and easy to get wrong. Instead I split each input at the point where the error must stand, into a `read` part and an `unread` part. The column is then the length of the `read` part counted from its last line break. Someone reading the row sees the place directly.

Two examples show the rule. For `{"llm_passes":-1}` the reader consumes `{"llm_passes":-1`, which is 16 bytes, so the full text is the `u32` message followed by "at line 1 column 16". For `{"rules_executed":[{"step":"x"}]}` the missing `rule` is certain only at the inner closing brace, which is byte 31. At present neither input has its position checked in the table; the new test fails if either number moves.

One row puts the bad number on a second line, with the two-space indent and the space after the colon that the pretty form uses. There the expected place is line 2, column 18, because the column starts again after the line feed. This is worth its own row, since the headless run prints the pretty text and the same reader takes it back. The line number stands in the table, and only the column is calculated.

I leave out positions for a sequence or map of the wrong type. The reader's declarations say that scalars are consumed before a type error is raised, so the place is settled for them, but they promise nothing as clear for containers. The message for such a case can be compared without a position, and I would rather not pin a column that I have only inferred.

The missing-key test has two weaknesses. It checks `{}` and one object with two keys gone, so it shows the order of reporting but says little about the individual keys. It also cuts text with the literal counts 22 and 18, and its own comment warns that these must follow any change to the input. If the key text changes, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not tell anyone which member was meant.

A small helper, `without`, solves the second problem by taking the member's text and using its length. If the text is not there, it fails the test and names the member. With it, a table over all twelve required keys is cheap: each row removes exactly one member and expects that key in the message, with the column equal to the size of the remaining text, because the error stands at the closing brace. The `record` row removes the comma behind its member, as it comes first; the other rows remove the comma in front, which also works for `proposed_total` at the end.

The test on declaration order stays, with the same two keys removed in the same sequence. It now compares the full text through `rewrite` instead of calling `.error().message` on an unchecked result. Should the reader one day accept that input, the comparison shows the text written back, where the present line asks a successful result for its error, which probably aborts. The `{}` check at column 2 is kept as it is.

Several tests have the mirror problem: they dereference the outcome of `json::from_text<AnalysisResult>` without checking it. The list round trip, the layout test and the non-finite test all begin this way. If the shared input ever fails to read, for instance because a further key becomes required, these tests dereference a failed result and the reader's explanation is lost. `must_read` does the same read, records a failure with the reader's error and the input, and hands back an empty result so that the test can go on safely.

I considered `ASSERT_TRUE` in each of those tests instead. That needs a named result and an extra line every time, and in the non-finite test it would sit inside the loop over the bad values. A helper that returns a value cannot use the fatal assertions, which require a void function, so `ADD_FAILURE` with an early return is the fitting form. For valid input the value is the same as today.

The `Errors` loop also changes in how it fails. `ASSERT_FALSE` leaves the test at the first row that unexpectedly reads, so the later rows go unreported. I record a failure that names the expected message and continue with the next row. The table gains the cases it lacks: null and a number where a list belongs, a number for the optional `baseline_drg`, the lower bound of `i32`, a number where a rule object belongs, and a rejection without its `reason`. The null for `rules_executed` is interesting because the key has a default, yet a default covers only absence.

For lists there is one case today, with the bad element last. I keep it and add a bad element in front of a good one, a null between two good ones, and a list with two bad elements. For `[5,{}]` the message must speak of the integer `5` and not of the missing `record`, since reading stops at the first failure. These compare messages only, as the existing check does, and each row reports its own input when it fails.

The risk is limited to the tests themselves, since nothing in the reader or writer changes. What deserves care is that each expectation follows from a rule already checked nearby: a repeated key is reported at its closing quote, a missing key at the closing brace, a short array at its closing bracket, and a surplus element at its first byte. The nested rows apply those same rules one level further in.

@@ -57,6 +57,29 @@
   // duplicate, which the error tests below use.
   s.insert(s.size() - 1, "," + member);
   return s;
+}
+
+// `text` without `member`, which is given exactly as it stands there, comma included. A member that
+// is not found fails the test by name and does not surface later as some unrelated error.
+std::string without(std::string text, const std::string& member) {
+  std::size_t at = text.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << member << " in " << text;
+    return text;
+  }
+  text.erase(at, member.size());
+  return text;
+}
+
+// The result in `text`, which has to be readable. If it is not, the test fails with the reader's
+// message and goes on with an empty result.
+AnalysisResult must_read(const std::string& text) {
+  auto r = json::from_text<AnalysisResult>(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().to_string() << "\nin " << text;
+    return {};
+  }
+  return *r;
 }
 
 // Only the value, while kMarker below also carries its key; the expected texts have to put the key
@@ -187,13 +210,25 @@
       {R"({"data_rejected":[{"reason":1}]})", "invalid type: integer `1`, expected a string"},
       {R"({"data_rejected":[["a"]]})", "invalid length 1, expected struct DataRejection with 2 elements"},
       {R"({"baseline_rw":null})", "invalid type: null, expected f64"},
+      {R"({"baseline_drg":4530})", "invalid type: integer `4530`, expected a string"},
+      {R"({"baseline_pcl":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"suggestions":null})", "invalid type: null, expected a sequence"},
+      // A default covers a missing key only; null is refused all the same.
+      {R"({"rules_executed":null})", "invalid type: null, expected a sequence"},
+      {R"({"optimal_rows":0})", "invalid type: integer `0`, expected a sequence"},
+      {R"({"rules_executed":[5]})", "invalid type: integer `5`, expected struct RuleExecuted"},
+      {R"({"data_rejected":[{"detail":""}]})", "missing field `reason`"},
       {"5", "invalid type: integer `5`, expected struct AnalysisResult"},
   };
   for (const auto& c : cases) {
     // Goes to from_text directly, since error().message carries no position and the rows need not
     // count columns.
     auto r = json::from_text<AnalysisResult>(c.input);
-    ASSERT_FALSE(r.ok()) << c.input;
+    if (r.ok()) {
+      // Not fatal, so that the remaining rows are still checked.
+      ADD_FAILURE() << "reads, but should fail with: " << c.expected_text << "\nin " << c.input;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.expected_text) << c.input;
   }
   // A duplicate key is reported at the repeated key, before any missing key.
@@ -205,17 +240,70 @@
             "error: duplicate field `llm_passes` at line 1 column 28");
 }
 
+// An error stands at the last byte of the bad value or repeated key, at the closing bracket when
+// something is missing inside, and at the first byte of a surplus element. Each input is split
+// there, so the column follows from the first part and is not counted by hand.
+TEST(AnalysisResult, ErrorPositions) {
+  const struct {
+    int line;
+    std::string read;    // up to and including the byte the error stands at
+    std::string unread;  // the rest of the input
+    std::string expected_text;
+  } cases[] = {
+      {1, R"({"llm_passes":-1)", "}", "invalid value: integer `-1`, expected u32"},
+      {2, "{\n  \"llm_passes\": -1", "\n}", "invalid value: integer `-1`, expected u32"},
+      {1, R"({"baseline_drg":4530)", "}", "invalid type: integer `4530`, expected a string"},
+      {1, R"({"optimal_rows":[0,1.5)", "]}", "invalid type: floating point `1.5`, expected usize"},
+      {1, R"({"dropped":{"a":1,"b":-1)", "}}", "invalid value: integer `-1`, expected u32"},
+      {1, R"({"rules_executed":[{"step":"a","step")", R"(:"b","rule":"R"}]})", "duplicate field `step`"},
+      {1, R"({"rules_executed":[{"step":"x"})", "]}", "missing field `rule`"},
+      {1, R"({"data_rejected":[["a"])", "]}", "invalid length 1, expected struct DataRejection with 2 elements"},
+      {1, R"({"data_rejected":[["a","b",1)", "]]}", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t line_start = c.read.rfind('\n') + 1;
+    EXPECT_EQ(rewrite<AnalysisResult>(c.read + c.unread),
+              "error: " + c.expected_text + " at line " + std::to_string(c.line) + " column " +
+                  std::to_string(c.read.size() - line_start));
+  }
+}
+
+// Every one of the twelve keys is needed by itself, and the message names the one that is gone. The
+// error stands at the closing brace, which is the last character.
+TEST(AnalysisResult, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+  const struct {
+    std::string key;
+    std::string member;  // as in twelve_required(), with one of its commas
+  } cases[] = {
+      {"record", std::string(R"("record":)") + kRecord + ","},
+      {"baseline_rw", R"(,"baseline_rw":1)"},
+      {"baseline_adjrw", R"(,"baseline_adjrw":1.5)"},
+      {"baseline_valid", R"(,"baseline_valid":true)"},
+      {"baseline_pcl", R"(,"baseline_pcl":-1)"},
+      {"suggestions", R"(,"suggestions":[])"},
+      {"llm_failed_passes", R"(,"llm_failed_passes":0)"},
+      {"llm_passes", R"(,"llm_passes":5)"},
+      {"grouper_failed", R"(,"grouper_failed":false)"},
+      {"grouper_error", R"(,"grouper_error":"")"},
+      {"dropped", R"(,"dropped":{})"},
+      {"proposed_total", R"(,"proposed_total":0)"},
+  };
+  for (const auto& c : cases) {
+    std::string input = without(twelve_required(), c.member);
+    EXPECT_EQ(rewrite<AnalysisResult>(input),
+              "error: missing field `" + c.key + "` at line 1 column " + std::to_string(input.size()));
+  }
+}
+
 // With several keys missing, the one declared first is named. baseline_pcl is declared before
 // llm_failed_passes, so it is reported although it is the second one removed.
 TEST(AnalysisResult, MissingRequiredKeysAreReportedInDeclarationOrder) {
   EXPECT_EQ(rewrite<AnalysisResult>("{}"), "error: missing field `record` at line 1 column 2");
-  std::string no_counts = twelve_required();
-  // 22 and 18 are the lengths of the searched texts with their trailing commas. If a key or its
-  // value changes in twelve_required(), the count has to change too, or the remaining text is no
-  // longer valid JSON.
-  no_counts.replace(no_counts.find(R"("llm_failed_passes":0,)"), 22, "");
-  no_counts.replace(no_counts.find(R"("baseline_pcl":-1,)"), 18, "");
-  EXPECT_EQ(json::from_text<AnalysisResult>(no_counts).error().message, "missing field `baseline_pcl`");
+  std::string no_counts = without(twelve_required(), R"("llm_failed_passes":0,)");
+  no_counts = without(no_counts, R"("baseline_pcl":-1,)");
+  EXPECT_EQ(rewrite<AnalysisResult>(no_counts),
+            "error: missing field `baseline_pcl` at line 1 column " + std::to_string(no_counts.size()));
 }
 
 // Objects may name their members in either order, but the array form is by position, step before
@@ -231,7 +319,7 @@
 // comparison.
 TEST(AnalysisResult, ListWrittenPrettyReadsBackByteIdentical) {
   std::vector<AnalysisResult> results(2);
-  results[0] = *json::from_text<AnalysisResult>(with(std::string(R"("analysis_versions":)") + kVersions));
+  results[0] = must_read(with(std::string(R"("analysis_versions":)") + kVersions));
   results[1] = results[0].clone();
   results[1].record.an = "A2";
   results[1].rules_executed.push_back({"pass 1", "R1"});
@@ -256,7 +344,7 @@
 // The pretty form indents by two spaces, keeps empty lists and maps on one line, and ends without
 // a newline.
 TEST(AnalysisResult, PrettyLayout) {
-  AnalysisResult r = *json::from_text<AnalysisResult>(twelve_required());
+  AnalysisResult r = must_read(twelve_required());
   std::string pretty = json::to_pretty(r);
   // rfind with position 0 can match only at the start, so this tests the prefix. `record` comes
   // first because the absent analysis_versions is not written.
@@ -270,10 +358,25 @@
 // key is noticed before its value is read, so the message speaks of the duplicate and not of a 1
 // where a boolean belongs.
 TEST(AnalysisResult, ListFailsAsAWholeOnOneBadElement) {
-  std::string list = "[" + twelve_required() + "," + with(R"("baseline_valid":1)") + "]";
-  auto r = read_analysis_results(list);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "duplicate field `baseline_valid`");
+  const std::string good = twelve_required();
+  const struct {
+    std::string list;
+    std::string expected_text;  // the message without position
+  } cases[] = {
+      {"[" + good + "," + with(R"("baseline_valid":1)") + "]", "duplicate field `baseline_valid`"},
+      {"[{}," + good + "]", "missing field `record`"},
+      {"[" + good + ",null," + good + "]", "invalid type: null, expected struct AnalysisResult"},
+      // Of two bad elements the first one is reported.
+      {"[5,{}]", "invalid type: integer `5`, expected struct AnalysisResult"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_analysis_results(c.list);
+    if (r.ok()) {
+      ADD_FAILURE() << "reads, but should fail with: " << c.expected_text << "\nin " << c.list;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.expected_text) << c.list;
+  }
 }
 
 // Every float of a saved result that is not finite must still let the whole
@@ -285,7 +388,7 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   for (double x : bad) {
-    AnalysisResult r = *json::from_text<AnalysisResult>(twelve_required());
+    AnalysisResult r = must_read(twelve_required());
     r.baseline_rw = x;
     r.baseline_adjrw = x;
     r.record.adm_w = x;
